The camera check compares every delivered frame with the recording, but it keeps none of the pixels. When a frame matches nothing, the result shows that it failed and not what arrived, and output from a camera with no recording cannot be kept for later comparison. Please add a `--save` option that takes an existing directory and stores the received frames there as a recording, with the camera's properties. It should refuse a directory that already holds frames, and a frame count that is zero or too large to hold in memory. A save that fails should make the run exit with 1. Runs without the option should behave as they do now.

The capture loop wraps OpenNI's buffer in a `cv::Mat` called `received` without copying it, passes it to `matchRecordingFrame`, and stores only the resulting index in the `ReceivedFrame`. The next update makes that buffer unusable, so the pixels are gone as soon as the loop moves on. At the end the summary can report that a frame has `recordingIndex` -1, but nobody can open that frame and see whether it is shifted, scaled, or from another recording.

The same loss matters when no recording is given. The tool then reports on the stream and exits with 0, yet the frames it has just read would make a good reference for a later run. The recording helpers already declare what is needed to write one: `writeDepthFrame`, `writeCameraInfo` and `frameFileName`. What is missing is a path from the capture loop to them, and I want to open it with a `--save` option.

I first consider writing each frame to disk inside the loop. That needs no extra memory, but PNG encoding and disk access would then sit between two calls of `xnWaitAndUpdateAll`. A slow write could make the tool miss frames, and the arrival times in the summary would partly measure the disk. A check that disturbs what it measures is a poor trade, so I clone the pixels in the loop and write them after OpenNI is released.

The clone has to happen while `received` is still valid, so it belongs directly after the matching, inside the block that has already checked the resolution and buffer size. `clone()` only reads the source, so the existing `const_cast` stays justified, and I extend its comment to say so. The copy is made only when a save directory is given, so a normal run does no additional copying.

Holding the frames in memory needs a limit. One frame is 640 x 480 pixels of 2 bytes, which is 614,400 bytes, while `--frames` accepts values up to 100000. That many frames would need about 61 GB. I cap a saving run at 3000 frames, which is about 1.8 GB and 100 seconds at the requested 30 frames per second. The cap applies only together with `--save`, so long runs without it remain possible.

A count of 0 also makes no sense with `--save`, because such a run only initialises OpenNI and returns before any frame is read. Returning 0 with an empty directory would look like a successful save. I therefore require a count from 1 to 3000, and I treat anything else as a bad argument.

The directory needs a check as well. Writing 30 new frames over an older recording of 100 would leave a mixture of the two that still looks like one recording. `listFrames` returns false when a directory has no frames, so a true result tells me that the directory is taken. This also covers naming the same directory for `--recording` and `--save`: if it holds frames, the save is refused before anything can overwrite the reference. The check looks for frames only, so a lone `camera.json` in the directory is replaced.

Both refusals should happen before the camera is opened, and they should look like the other argument errors. If they throw `CLI::ValidationError` inside the `try` block that already surrounds `app.parse`, the existing handler prints them and returns 2. That keeps one route for bad arguments, and exit code 1 keeps its meaning of a run that started and failed. The comment in that handler lists what 1 stands for, so it has to name the save too.

The loop can also receive a frame that fails the resolution or size test. Today such a frame is still added to `frames` with index -1, and that must stay. It has no pixels that I can safely wrap, so it cannot be cloned. Since the saved files are numbered by arrival, skipping it silently would move every later frame one place forward. I compare the two counts after the loop, and if they differ I save nothing, print how many frames were unusable, and return 1.

I put the save after the summary has been printed. The summary is what the tool exists to produce, and a full disk should not hide it. The order also keeps the match result independent: if the frames are saved but do not match the recording, the function still reaches the existing return expression and gives 1. That is the case where the saved files are most useful. After an OpenNI error the function returns before both the summary and the save, so no partial capture is written.

`camera.json` is written after all the frames. If a write fails halfway through in an empty directory, what remains has frames but no camera description, which marks it as incomplete. Width, height and frame rate come from the `mode` that was requested, and `zpd` and `zpps` come from the properties already read for the summary. `CameraInfo` documents its fields as those same two properties in millimetres, so they need no conversion.

Take `--frames 3 --save out` with `out` empty. At present `--save` is an unknown argument, so parsing fails and the process exits with 2. With the option in place, three usable frames produce `frame_000000.png`, `frame_000001.png` and `frame_000002.png`, followed by a `camera.json` with 640, 480, 30 and the two properties, and the exit code is 0. Running the same command again exits with 2, because `out` now holds frames. If the second of three frames had arrived as 320 x 240, the summary would still be printed, one of three frames would be reported as unusable, and the exit code would be 1.

One property of the result deserves care. The files follow the order of arrival and not the camera's frame ids, so if the camera skips an id, the saved recording closes that gap. I accept this, because the names then correspond to positions in the captured stream, which is what someone looking for an unmatched frame needs. The option text says that the received frames are saved, and the comment on the saving function states the numbering.

A test should pin down a round trip: save a few frames from a stream, read them back with `listFrames` and `readDepthFrame`, and compare every pixel with what was played. `readCameraInfo` on the same directory should return the properties from the printed summary. Further cases should cover `--save` with 0 and with 3001 frames, and with a directory that already contains a frame, each expecting exit code 2. A run without `--save` should give the same exit code as before, both for a matching recording and for one that does not match.

@@ -1,5 +1,6 @@
 // kestrune-virtualcam-check: opens the depth camera through OpenNI's C interface, as any
-// OpenNI program would, and reports what it delivers, optionally against a recording.
+// OpenNI program would, and reports what it delivers, optionally against a recording. It can also
+// save the frames it received as a new recording.
 
 #include <chrono>
 #include <cstdio>
@@ -38,15 +39,52 @@
     return true;
 }
 
+// The most frames one run may save. They stay in memory until the capture has ended, at 614,400
+// bytes each, so this many take about 1.8 GB.
+constexpr int maxSavedFrames = 3000;
+
+// Refuses what --save cannot carry out, before the camera is opened. The exception is one of
+// CLI11's parse errors, so main reports it like any other bad argument.
+void validateSave(const std::string& dir, int frameCount) {
+    if (frameCount < 1 || frameCount > maxSavedFrames)
+        throw CLI::ValidationError("--save",
+                                   "needs --frames from 1 to " + std::to_string(maxSavedFrames));
+    // Older frames would mix with the new ones. listFrames returns false when there are none,
+    // which is the answer wanted here, so its error text is not printed.
+    std::vector<std::string> existing;
+    std::string error;
+    if (listFrames(dir, existing, error))
+        throw CLI::ValidationError("--save", dir + " already holds frames");
+}
+
+// Writes the frames and the camera's properties to `dir` as a recording. The files are numbered
+// by arrival, from 0. camera.json goes last, so that a save which breaks off lacks it.
+bool saveRecording(const std::string& dir, const std::vector<cv::Mat>& frames,
+                   const CameraInfo& camera) {
+    std::string error;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const std::string path = dir + "/" + frameFileName(static_cast<int>(i));
+        if (!writeDepthFrame(path, frames[i], error)) {
+            std::cerr << error << std::endl;
+            return false;
+        }
+    }
+    if (!writeCameraInfo(dir, camera, error)) {
+        std::cerr << error << std::endl;
+        return false;
+    }
+    return true;
+}
+
 int fail(const char* step, XnStatus status) {
     std::cerr << step << ": " << xnGetStatusString(status) << std::endl;
     return 1;
 }
 
-// Returns the process's exit code: 0 when the frames were read and, if a recording was given,
-// match it; 1 otherwise. The summary is printed even when the match fails, but not after an OpenNI
-// error.
-int check(int frameCount, const std::vector<cv::Mat>& recording) {
+// Returns the process's exit code: 0 when the frames were read, match the recording if one was
+// given, and were saved if `saveDir` is not empty; 1 otherwise. The summary is printed even when
+// the match or the save fails, but not after an OpenNI error, which also leaves nothing saved.
+int check(int frameCount, const std::vector<cv::Mat>& recording, const std::string& saveDir) {
     XnContext* context = nullptr;
     XnStatus status = xnInit(&context);
     if (status != XN_STATUS_OK) return fail("xnInit", status);
@@ -65,6 +103,9 @@
     XnUInt64 zpd = 0;
     XnDouble zpps = 0.0;
     std::vector<ReceivedFrame> frames;
+    // Copies of the frames' pixels, filled only when they are to be saved. They are written after
+    // the capture, so that the disk does not delay the loop.
+    std::vector<cv::Mat> captured;
     // Each step runs only if the ones before it succeeded. A failure sets `result` instead of
     // returning, which skips the capture loop and still reaches the releases below it.
     if ((status = xnSetMapOutputMode(depth, &mode)) != XN_STATUS_OK)
@@ -96,14 +137,15 @@
         const XnMapMetaData& map = *meta->pMap;
         // The buffer must hold 640 x 480 pixels of 2 bytes, 614,400 in total, before it is wrapped
         // below. A frame that fails is still recorded, with recordingIndex -1, and so counts as
-        // unmatched.
+        // unmatched. It has no copy in `captured`, which prevents the save after the loop.
         if (meta->pData != nullptr && map.Res.X == 640 && map.Res.Y == 480 &&
             map.pOutput->nDataSize >= 640u * 480u * sizeof(XnDepthPixel)) {
             // Wraps OpenNI's buffer without copying, so it is used only before the next update.
             // The const_cast is needed because cv::Mat takes a non-const pointer; the matching
-            // only reads.
+            // and clone() only read.
             const cv::Mat received(480, 640, CV_16UC1, const_cast<XnDepthPixel*>(meta->pData));
             frame.recordingIndex = matchRecordingFrame(received, recording);
+            if (!saveDir.empty()) captured.push_back(received.clone());
         }
         frames.push_back(frame);
     }
@@ -116,6 +158,21 @@
     summary["zpd"] = zpd;
     summary["zpps"] = zpps;
     std::cout << summary.dump() << std::endl;
+    if (!saveDir.empty()) {
+        // Leaving out a frame would shift the number of every later one, so nothing is saved.
+        if (captured.size() != frames.size()) {
+            std::cerr << "--save: " << frames.size() - captured.size() << " of " << frames.size()
+                      << " frames are not 640 x 480 depth images, nothing saved" << std::endl;
+            return 1;
+        }
+        CameraInfo camera;
+        camera.width = static_cast<int>(mode.nXRes);
+        camera.height = static_cast<int>(mode.nYRes);
+        camera.fps = static_cast<int>(mode.nFPS);
+        camera.zpd = zpd;
+        camera.zpps = zpps;
+        if (!saveRecording(saveDir, captured, camera)) return 1;
+    }
     return recording.empty() || streamPlaysRecording(summary) ? 0 : 1;
 }
 
@@ -126,17 +183,21 @@
                  "recording being played, whether every frame matches it in order."};
     int frameCount = 30;
     std::string recordingDir;
+    std::string saveDir;
     app.add_option("--frames", frameCount, "frames to read; 0 only initialises OpenNI")->check(CLI::Range(0, 100000));
     app.add_option("--recording", recordingDir, "recording the camera should be playing")->check(CLI::ExistingDirectory);
+    app.add_option("--save", saveDir, "directory without frames to save the received frames in, as a recording")
+        ->check(CLI::ExistingDirectory);
     try {
         app.parse(argc, argv);
+        if (!saveDir.empty()) validateSave(saveDir, frameCount);
     } catch (const CLI::ParseError& e) {
         // Asking for help exits with 0 and bad arguments with 2, which keeps 1 for failures of the
-        // recording, OpenNI or the stream.
+        // recording, OpenNI, the stream or the save.
         return app.exit(e) == 0 ? 0 : 2;
     }
 
     std::vector<cv::Mat> recording;
     if (!recordingDir.empty() && !loadRecording(recordingDir, recording)) return 1;
-    return check(frameCount, recording);
-}
+    return check(frameCount, recording, saveDir);
+}
